The details part of the status window (paper sources, consumables, the two gauges) is hard to change safely. Record byte offsets and control ids are bare numbers repeated in several functions, and the steps that grey everything out exist twice, slightly differently. One copy stops the consumables' blinking. The other, for a channel whose replies are not decoded, leaves a running blink timer alone beside greyed-out details. Please describe each source, consumable and gauge in one place, and stop the blinking whenever the details are greyed out. Apart from that, the window should end up showing what it shows today.

UpdateDetails presents three kinds of item: five paper sources, four consumables and two gauges. For each item it has to know where the StatusRecord keeps the values and which dialog controls show them. Today that knowledge is spread over parallel arrays (kLevel, kSize, kMedia, kConsumableLevel), over arithmetic such as 302 + s, 307 + s and 312 + s, and over a small local struct for the gauges. A reader has to combine an array and an id expression to learn, for instance, that source 3 has its level in byte 47 and its bar in control 315.

The same numbers come back outside UpdateDetails. RefreshStatus fills a record without a code with fixed values, and its brace lists repeat the size offsets 39, 40, 41, 50 and 14 and the level offsets 31, 32, 47 and 11. BlinkStep knows the controls 331 to 334, and SourceLineText knows 307. If one offset or id changes in one function only, everything still compiles and a wrong byte or control is used silently. That is the main reason for the rewrite.

The second weakness is the pair of branches that disable the details. The first is taken when blank is set or currentCode is kCodeNoAnswer or kCodeCommError. The second is taken when StatusChannel rejects channelType. Written out, both disable controls 300 to 311, hide 312 to 316, disable 330 and treat the consumables' controls alike, and both then reach the shared lines that hide the gauges. Because the loops are written differently, this agreement only shows once the ranges are worked out by hand.

The two branches really differ in two ways. The first one empties the text of the source lines, while the second leaves the text and only disables it. The first one also kills the blink timer and shows 331 to 334 again, while the second does not touch blinkTimer at all. The text difference looks deliberate enough to keep. The timer difference looks like an omission, since blinking next to disabled consumables tells the user nothing.

Suppose blinkTimer is 10, which is kBlinkTimer, channelType is kChanTagged, and currentCode is a nonzero code other than kCodeCommError. With blank at 0, the present lines take the second branch, so blinkTimer stays 10 and BlinkStep goes on hiding the flagged controls on every second step. After the change blinkTimer becomes 0 and all four controls are shown again. This combination is probably rare, because the timer is only started in the branch for decoded channels, so channelType would have to change afterwards. I still prefer that the greyed-out state does not depend on that argument.

I want one table per kind of item, with one row per item. A source row holds its three record offsets and three controls, a consumable row holds its level offset and four controls, and a gauge row holds its level offset, the code that turns it red and its two controls. The row index keeps its present meaning: it selects the bar in sourceBars or consumableBars and the flag in blink, and for a source it is the number compared with maxCaset. Static assertions tie the row counts to the lengths of those member arrays, so a row added without its bar stops the build.

Naming each offset and id as a separate constant would be the smaller step, but it would leave the parallel arrays and the two disabling branches as they are. The problem is not only that the numbers lack names. It is also that the values belonging to one source are not kept together, and a row does that directly.

New member functions would be the natural home for the shared steps, but they would need declarations in the class, and I want to keep this to the one source file. File-local functions that take the dialog are enough, because the record, the bars, blinkTimer and the timer calls are public. Show and Enable are private, so the helpers call ShowWindow and EnableWindow through GetDlgItem, exactly as those two members do. The gauge row refers to its gauge by a pointer to member, so the table can be a constant that belongs to no particular dialog.

An overloaded Present turns the controls of one row on or off together, and DisableDetails applies it to all the rows. UpdateDetails then has two outcomes instead of three: disable everything, or show the record. It passes whether a failure is the cause, and that flag alone decides whether the source lines are emptied. StopBlinking replaces both copies of the timer code and does nothing when no timer is running, so the live path can call it whenever nothing blinks.

The live path has to keep its conditions exactly. Take paperNearEnd 10 and maxCaset 3, with byte 31 holding 20 and byte 47 holding 10. Source 1 is shown in green through controls 303, 308 and 313, because 20 is above 10. Source 3 is shown in red through 305, 310 and 315, because 10 is not above paperNearEnd. The rows give the same controls and the same comparisons. If byte 11 holds 0xFF, Signed returns -1, so source 4 stays hidden before and after.

Inside the source loop the order shifts a little. At present the label and the line are enabled before the text and the bar are set, and the bar is shown last. With Present at the end of the loop body, the values are set first and all three controls follow. The final state is the same, and the consumables already work in this order. A hidden source still keeps whatever text its line had, because only a shown source gets new text.

For the consumables and gauges, the value 255 still hides the item. If byte 7 is 255, the third consumable has bar 341 hidden and controls 337 and 353 disabled, and its blink flag stays 0. The gauge in control 364 is still skipped entirely when maxLight is 0, which leaves its controls untouched in the live path, whereas the disabling path covers both gauges regardless. I keep that distinction as a field of the row.

The fixed values for a record without a code can come from the same rows: size 1 and level 0xFF for the sources, then 0 for the level of the first source, and 0 for the consumables and gauges. No offset occurs twice across these groups, so the order of the writes only matters for the first source, whose 0 has to come after the loop. Byte 9 gets 100 today although UpdateDetails does not read it. It therefore has no row, and I keep it as an explicit assignment with a remark rather than dropping it.

A test should pin down the greyed-out state for both causes: 300 to 311 and 330 disabled, the bars and gauges hidden, and the source text emptied only after a failure. It should also start the blinking on a decoded channel, switch channelType to kChanTagged, call UpdateDetails(0) and expect blinkTimer to be 0 with 331 to 334 shown. For the live path, one record with distinct values in all five level bytes would catch a row with swapped level offsets, which is one mistake that moving the numbers could introduce. The code in statuswnd.cpp calls UpdateDetails, PollTick and BlinkStep, and their signatures stay as they are.

@@ -2,7 +2,8 @@
 // the three ways to a status, and what is shown of it.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "app.h"
 #include "objmem.h"
@@ -25,6 +26,122 @@
 bool StatusChannel(LONG type) { return type == kChanKjl || type == kChanKjl2 || type == kChanDefault; }
 
 int Min100(int v) { return v < 100 ? v : 100; }
+
+// A COLORREF holds red in its low byte.
+constexpr COLORREF kBarGreen = 0x00FF00;
+constexpr COLORREF kBarRed = 0x0000FF;
+
+// The details of the window, one row per item: the bytes of the record that hold its values and
+// the controls that show them.
+
+// A paper source. The row's index is also its index in sourceBars and the number compared with
+// maxCaset.
+struct SourceRow {
+  int level, size, media;  // byte offsets in the record
+  int label, line, bar;    // controls
+};
+constexpr SourceRow kSourceRows[] = {
+    {30, 39, 16, 302, 307, 312},
+    {31, 40, 17, 303, 308, 313},
+    {32, 41, 18, 304, 309, 314},
+    {47, 50, 46, 305, 310, 315},
+    {11, 14, 42, 306, 311, 316},
+};
+// The controls that belong to the sources as a whole.
+constexpr int kSourceGroup[] = {300, 301};
+
+// A consumable. The row's index is also its index in consumableBars and blink.
+struct ConsumableRow {
+  int level;    // byte offset in the record
+  int blinker;  // the control that BlinkStep hides and shows
+  int bar;
+  int labels[2];
+};
+constexpr ConsumableRow kConsumableRows[] = {
+    {28, 331, 339, {335, 351}},
+    {6, 332, 340, {336, 352}},
+    {7, 333, 341, {337, 353}},
+    {8, 334, 342, {338, 354}},
+};
+// The control that belongs to the consumables as a whole.
+constexpr int kConsumableGroup = 330;
+
+struct GaugeRow {
+  RemainGauge StatusDialog::*gauge;
+  int level;            // byte offset in the record
+  int redCode;          // the status code that turns the gauge red
+  int bar, label;       // controls
+  bool needsMaxLight;   // left alone while maxLight is 0
+};
+constexpr GaugeRow kGaugeRows[] = {
+    {&StatusDialog::gauge364, 29, 2010, 364, 363, true},
+    {&StatusDialog::gauge361, 10, 2012, 361, 360, false},
+};
+
+constexpr int kSourceCount = static_cast<int>(std::size(kSourceRows));
+constexpr int kConsumableCount = static_cast<int>(std::size(kConsumableRows));
+static_assert(std::size(kSourceRows) == std::extent_v<decltype(StatusDialog::sourceBars)>);
+static_assert(std::size(kConsumableRows) == std::extent_v<decltype(StatusDialog::consumableBars)>);
+static_assert(std::size(kConsumableRows) == std::extent_v<decltype(StatusDialog::blink)>);
+
+void ShowControl(const CWnd& dialog, int id, BOOL show) {
+  ::ShowWindow(dialog.GetDlgItem(id), show ? SW_SHOW : SW_HIDE);
+}
+
+void EnableControl(const CWnd& dialog, int id, BOOL enable) { ::EnableWindow(dialog.GetDlgItem(id), enable); }
+
+// Turns the controls of one row on or off: texts are enabled or disabled, bars shown or hidden.
+void Present(const CWnd& dialog, const SourceRow& row, BOOL on) {
+  EnableControl(dialog, row.label, on);
+  EnableControl(dialog, row.line, on);
+  ShowControl(dialog, row.bar, on);
+}
+
+void Present(const CWnd& dialog, const ConsumableRow& row, BOOL on) {
+  ShowControl(dialog, row.bar, on);
+  for (int id : row.labels) EnableControl(dialog, id, on);
+}
+
+void Present(const CWnd& dialog, const GaugeRow& row, BOOL on) {
+  ShowControl(dialog, row.bar, on);
+  EnableControl(dialog, row.label, on);
+}
+
+// The last blink step may have left some blinkers hidden, so stopping the timer also shows them
+// again.
+void StopBlinking(StatusDialog& dialog) {
+  if (!dialog.blinkTimer) return;
+  dialog.KillTimer(kBlinkTimer);
+  dialog.blinkTimer = 0;
+  for (const ConsumableRow& row : kConsumableRows) ShowControl(dialog, row.blinker, TRUE);
+}
+
+// The state of the details when there is no record to show.
+void DisableDetails(StatusDialog& dialog, bool clearLines) {
+  for (int id : kSourceGroup) EnableControl(dialog, id, FALSE);
+  for (const SourceRow& row : kSourceRows) {
+    if (clearLines) dialog.SetDlgItemText(row.line, "");
+    Present(dialog, row, FALSE);
+  }
+  EnableControl(dialog, kConsumableGroup, FALSE);
+  for (const ConsumableRow& row : kConsumableRows) Present(dialog, row, FALSE);
+  StopBlinking(dialog);
+  for (const GaugeRow& row : kGaugeRows) Present(dialog, row, FALSE);
+}
+
+// The fixed values of a record without a code: level 0 for the first source and 0xFF for the
+// others, 0 for the consumables and both gauges.
+void SetNoDetails(StatusRecord* record) {
+  for (const SourceRow& row : kSourceRows) {
+    record->b[row.size] = 1;
+    record->b[row.level] = 0xFF;
+  }
+  record->b[kSourceRows[0].level] = 0;
+  for (const ConsumableRow& row : kConsumableRows) record->b[row.level] = 0;
+  for (const GaugeRow& row : kGaugeRows) record->b[row.level] = 0;
+  // Not among the details, so it has no row.
+  record->b[9] = 100;
+}
 
 }  // namespace
 
@@ -275,17 +392,7 @@
     // closeRequested.
     if (closeRequested) return 1;
     ShowStatus(result, currentCode);
-    // A record without a code gets fixed values at the offsets UpdateDetails reads: 0 for the
-    // first source, 0xFF for the levels of the other four, and 0 for the consumables and both
-    // gauges.
-    if (record.Code() == 0) {
-      for (int at : {39, 40, 41, 50, 14}) record.b[at] = 1;
-      record.b[30] = 0;
-      for (int at : {31, 32, 47, 11}) record.b[at] = 0xFF;
-      for (int at : {28, 6, 7, 8}) record.b[at] = 0;
-      record.b[9] = 100;
-      record.b[10] = record.b[29] = 0;
-    }
+    if (record.Code() == 0) SetNoDetails(&record);
     if (result >= 0) commonErrorsShown = 2;
   }
   if (!compact) UpdateDetails(result < 0);
@@ -472,124 +579,71 @@
 }
 
 void StatusDialog::UpdateDetails(int blank) {
-  // Byte offsets in the record. One index s means the same paper source in all three tables and in
-  // the controls 302 + s, 307 + s and 312 + s.
-  static const int kLevel[5] = {30, 31, 32, 47, 11};
-  static const int kSize[5] = {39, 40, 41, 50, 14};
-  static const int kMedia[5] = {16, 17, 18, 46, 42};
-  static const int kConsumableLevel[4] = {28, 6, 7, 8};
-  if (blank || currentCode == kCodeNoAnswer || currentCode == kCodeCommError) {
-    for (int id : {300, 301, 302}) Enable(id, FALSE);
-    for (int s = 0; s < 5; ++s) {
-      SetDlgItemText(307 + s, "");
-      if (s > 0) Enable(302 + s, FALSE);
-      Enable(307 + s, FALSE);
-      Show(312 + s, FALSE);
-    }
-    Enable(330, FALSE);
-    for (int i = 0; i < 4; ++i) {
-      Enable(335 + i, FALSE);
-      Enable(351 + i, FALSE);
-      Show(339 + i, FALSE);
-    }
-    // The last blink step may have left some of 331 to 334 hidden, so stopping the timer also
-    // shows them again.
-    if (blinkTimer) {
-      KillTimer(kBlinkTimer);
-      blinkTimer = 0;
-      for (int id = 331; id <= 334; ++id) Show(id, TRUE);
-    }
-  } else if (!StatusChannel(channelType)) {
-    for (int id : {300, 301, 302, 307}) Enable(id, FALSE);
-    for (int id = 303; id <= 311; ++id) Enable(id, FALSE);
-    for (int id = 312; id <= 316; ++id) Show(id, FALSE);
-    Enable(330, FALSE);
-    for (int i = 0; i < 4; ++i) {
-      Enable(335 + i, FALSE);
-      Enable(351 + i, FALSE);
-      Show(339 + i, FALSE);
-    }
+  const bool failed = blank || currentCode == kCodeNoAnswer || currentCode == kCodeCommError;
+  if (failed || !StatusChannel(channelType)) {
+    // A failure also empties the lines of the sources; a channel whose replies are not decoded
+    // leaves their text and only disables it.
+    DisableDetails(*this, failed);
   } else {
-    for (int s = 0; s < 5; ++s) {
-      const int level = record.Signed(kLevel[s]);
+    for (int id : kSourceGroup) Enable(id, TRUE);
+    for (int s = 0; s < kSourceCount; ++s) {
+      const SourceRow& row = kSourceRows[s];
+      const int level = record.Signed(row.level);
       // The first source is shown whatever its level. Source s needs a level that is not negative
       // and maxCaset of at least s: with maxCaset 2 sources 1 and 2 can appear, 3 and 4 cannot.
       const bool shown = s == 0 || (level >= 0 && maxCaset >= s);
-      if (s == 0)
-        for (int id : {300, 301, 302}) Enable(id, TRUE);
-      else
-        Enable(302 + s, shown);
-      Enable(307 + s, shown);
       if (shown) {
-        SetDlgItemText(307 + s, SourceLineText(record.b[kSize[s]], record.b[kMedia[s]]));
-        // A COLORREF holds red in its low byte, so 0x0000FF is red and 0x00FF00 green. Red starts
-        // at paperNearEnd itself; the first source stays green.
-        sourceBars[s].SetForeColour(s == 0 || level > paperNearEnd ? 0x00FF00 : 0x0000FF, FALSE);
+        SetDlgItemText(row.line, SourceLineText(record.b[row.size], record.b[row.media]));
+        // Red starts at paperNearEnd itself; the first source stays green.
+        sourceBars[s].SetForeColour(s == 0 || level > paperNearEnd ? kBarGreen : kBarRed, FALSE);
         sourceBars[s].SetValue(Min100(level), TRUE);
       }
-      Show(312 + s, shown);
-    }
-    Enable(330, TRUE);
+      Present(*this, row, shown);
+    }
+    Enable(kConsumableGroup, TRUE);
     ConsumableState state(currentCode);
     bool anyBlink = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kConsumableCount; ++i) {
+      const ConsumableRow& row = kConsumableRows[i];
       blink[i] = 0;
-      const int level = record.b[kConsumableLevel[i]];
+      const int level = record.b[row.level];
       // 255 hides the consumable's controls; its blink flag was cleared above, so it cannot keep
       // the timer alive.
       if (level == 255) {
-        Show(339 + i, FALSE);
-        Enable(335 + i, FALSE);
-        Enable(351 + i, FALSE);
+        Present(*this, row, FALSE);
         continue;
       }
       blink[i] = state.Bar(i) < 2 ? 1 : 0;
       anyBlink = anyBlink || blink[i];
       consumableBars[i].SetValue(Min100(level), TRUE);
-      Show(339 + i, TRUE);
-      Enable(335 + i, TRUE);
-      Enable(351 + i, TRUE);
-    }
-    Show(330, TRUE);
+      Present(*this, row, TRUE);
+    }
+    Show(kConsumableGroup, TRUE);
     // A running timer is left alone, so that a refresh does not disturb the rhythm of the
     // blinking.
     if (anyBlink && !blinkTimer) {
       blinkTimer = SetTimer(kBlinkTimer, 500) ? kBlinkTimer : 0;
-    } else if (!anyBlink && blinkTimer) {
-      KillTimer(kBlinkTimer);
-      blinkTimer = 0;
-      for (int id = 331; id <= 334; ++id) Show(id, TRUE);
-    }
-    struct {
-      RemainGauge* gauge;
-      int id, label, byte, redCode;
-      bool shown;
-    } gauges[] = {{&gauge364, 364, 363, 29, 2010, maxLight != 0}, {&gauge361, 361, 360, 10, 2012, true}};
-    for (auto& g : gauges) {
-      if (!g.shown) continue;
-      if (record.b[g.byte] == 255) {
-        Show(g.id, FALSE);
-        Enable(g.label, FALSE);
+    } else if (!anyBlink) {
+      StopBlinking(*this);
+    }
+    for (const GaugeRow& row : kGaugeRows) {
+      if (row.needsMaxLight && maxLight == 0) continue;
+      const int level = record.b[row.level];
+      if (level == 255) {
+        Present(*this, row, FALSE);
         continue;
       }
-      if (RemainElement* e = g.gauge->Element(0)) {
-        e->SetForeColour(currentCode == g.redCode ? 0x0000FF : 0x00FF00);
-        e->SetValue(Min100(record.b[g.byte]));
+      RemainGauge& gauge = this->*row.gauge;
+      if (RemainElement* e = gauge.Element(0)) {
+        e->SetForeColour(currentCode == row.redCode ? kBarRed : kBarGreen);
+        e->SetValue(Min100(level));
       }
       // The gauge paints from its prepared surface, so a new value or colour becomes visible
       // through Redraw, after both have been set.
-      g.gauge->Redraw(TRUE);
-      Show(g.id, TRUE);
-      Enable(g.label, TRUE);
-    }
-    // The live branch returns here; the two branches above it go on to the lines below, which hide
-    // both gauges.
-    return;
-  }
-  Enable(363, FALSE);
-  Show(364, FALSE);
-  Enable(360, FALSE);
-  Show(361, FALSE);
+      gauge.Redraw(TRUE);
+      Present(*this, row, TRUE);
+    }
+  }
 }
 
 // Drops one character per round until the text measures less than limit. "ABCDE" becomes "ABCD..."
@@ -621,7 +675,8 @@
 }
 
 CString StatusDialog::SourceLineText(int sizeCode, int mediaCode) {
-  HWND control = GetDlgItem(307);
+  // The line of the first source is the measure for all of them.
+  HWND control = GetDlgItem(kSourceRows[0].line);
   RECT client{};
   ::GetClientRect(control, &client);
   const int limit = (client.right - client.left) / 2;
@@ -639,13 +694,13 @@
 // Each step first shows all four, and every second step then hides those that UpdateDetails
 // flagged. At 500 ms a step, a full cycle takes about a second.
 void StatusDialog::BlinkStep() {
-  for (int id = 331; id <= 334; ++id) Show(id, TRUE);
+  for (const ConsumableRow& row : kConsumableRows) Show(row.blinker, TRUE);
   if (blinkPhase) {
     blinkPhase = 0;
     return;
   }
-  for (int i = 0; i < 4; ++i)
-    if (blink[i]) Show(331 + i, FALSE);
+  for (int i = 0; i < kConsumableCount; ++i)
+    if (blink[i]) Show(kConsumableRows[i].blinker, FALSE);
   blinkPhase = 1;
 }
 
